The RTF export drops the pictures of a report. An invoice with a company logo comes out as text and rules alone, although the XML export carries the same image. Pictures that have an image and a non-empty rectangle should appear in the rich text at the size they have on paper, starting at their horizontal position. They should stand in reading order among the printed lines, and level pictures should sit side by side where they fit. Pages without such pictures must export exactly as they do now, and the XML output must not change.

The comment at the top of the file states the gap openly: the RTF writer works from the lines that pageRows makes, so it carries texts, barcode data and horizontal rules but no pictures or boxes. The page loop in rtfDocument iterates over pageRows(page) and nothing else. The declaration of pageRows says that pictures are left out of its rows, so a picture never reaches the output. The XML writer handles PreparedItem::Picture and writes the image as base64 PNG, which means the prepared report already holds everything that is needed.

I could extend pageRows so that it returns pictures as well, but that is the wrong place. It belongs to another file, and its contract says that pictures are left out. The text formats probably rely on that contract too. The RTF writer has the PreparedPage in hand, so it can collect the pictures itself and merge them with the rows by their vertical position. This keeps the whole change inside this file.

The main design question is how a picture is anchored. RTF can place a shape at an absolute position on the page, and at first sight that suits items with exact rectangles. The text, however, is written as ordinary paragraphs that follow one another, with tab stops for the horizontal position only. A line that stands 35 mm down on paper may therefore come out much higher in the document. A logo fixed at its exact position would then overlap text that was printed below it.

An inline picture in a paragraph of its own avoids that. The paragraph grows to the height of the image and later lines follow beneath it, so nothing overlaps. The cost is that text printed beside a logo ends up above or below it, and that a very tall picture can push later lines onto another sheet. I accept this, because the document stays readable and keeps the paragraph model that the writer already uses.

For the image data I use a pict group with pngblip. It takes the PNG as hexadecimal digits, picw and pich for the pixel size, and picwgoal and pichgoal for the wanted size in twips. The goal values come from the item's rectangle through the existing twips function, so the printed size does not depend on the image's resolution. I break the digits into lines of 128 characters, because RTF readers ignore line breaks there and one enormous line is awkward for editors and other tools.

The XML branch encodes the image through a QBuffer inside the switch. The RTF writer needs the same bytes, so I move that step into a small function, pngBytes, which both writers call. It returns an empty array for a null image, so the XML element still stands empty with its rectangle, exactly as the comment there promises. The base64 text for a real image is the same as before, since the call to save and its format stay the same.

In RTF an empty element has no use, so pictureRows skips a picture whose image is null. It also skips one whose rectangle has no width or no height, because a goal size of zero leaves the reader program to choose a size of its own. The remaining pictures are sorted by their top. Those within 1.5 mm of the first picture in a group form one row, sorted by their left edge. The 1.5 mm is the distance that pageRows is documented to use for text, so both kinds of item agree on what level means.

Take one picture with its rectangle at x 10, y 10, 40 mm wide and 20 mm high, and an image of 400 by 200 pixels. Under the present code it adds nothing to the RTF. Under the new code it becomes a paragraph with the tab stop tx567, a font size of fs4, a tab, and a pict group with picw400, pich200, picwgoal2268 and pichgoal1134, followed by the digits. The small font is the one that rules already use, and it keeps a low picture from taking the height of a text line.

Tab stops need some care with pictures. A tab moves to the next stop beyond the current position, so a picture that directly touches its left neighbour would jump to a later default stop if it got a tab of its own. I therefore track the right edge reached so far, starting at 0 for the paper edge, and add a tab only when the next picture begins at least 1 mm beyond it. With pictures at 0 to 60 mm and 60 to 100 mm, neither gets a tab and they touch as they do on paper. With a second picture at 150 mm, it gets the stop tx8504.

Level pictures can also overlap. If one begins more than 1 mm to the left of the edge already reached, it cannot stand at its own position on that line. In that case the paragraph is closed and the picture starts a new one. Both images then remain fully visible, which is a better result in a flowing document than hiding one behind the other.

Merging with the text lines is a single forward pass. Before each ExportRow, the writer outputs every picture row whose top is not below that row. For a text row the limit is extended by the same 1.5 mm, so a picture level with a line comes before it even if it starts slightly lower. For a rule the limit is the exact top, because a picture that starts 1 mm under a rule belongs under it. Pictures that remain after the last row are written at the end of the page, which also covers a page that holds nothing but a picture. This depends on pageRows returning its rows from top to bottom, as its description of lines as they read on paper implies.

Pages without such pictures keep their bytes. The list from pictureRows is then empty, both new loops do nothing, and the page break, the rules and the text paragraphs are built as before. The header of the document needs no addition either, because a pict group refers to no table. The signatures stay the same, so the export code that passes both results to writeExportFile is unaffected. The comment at the top has to change, since it would otherwise still deny the pictures; boxes remain left out, and it should say so.

One assumption should be checked. I stretch the image to the full rectangle of the item. If the printer and preview renderers keep the proportions of the image inside that rectangle, a logo with a different shape would look distorted in RTF only. The XML writer also exports the plain rectangle, so using it here is at least consistent within this file.

A test should pin down the example above with its goal sizes and its tab stop, and should decode the hexadecimal digits back into an image of the same size. It should also check that a picture between two text lines appears between them in the output, and that one below the last line is still written before the next page break. Two touching pictures should share a paragraph with no tab, and two overlapping ones should give two paragraphs. Finally, a null image should add nothing to the RTF, while the XML still has its empty picture element.

@@ -1,8 +1,9 @@
 /*
  * Builds a prepared report as XML or as RTF, entirely in memory, and returns the bytes. The XML
  * writer walks the items of each page in their stored order and keeps their exact rectangles. The
- * RTF writer works from the lines that pageRows makes, so it carries texts, barcode data and
- * horizontal rules but no pictures or boxes. Both pass text through their own filter first, and
+ * RTF writer works from the lines that pageRows makes, which hold texts, barcode data and
+ * horizontal rules, and sets the pictures of the page between them in paragraphs of their own;
+ * boxes are left out. Both pass text through their own filter first, and
  * both call progress after each page if a callback was given.
  */
 #include "core/reports/documentexport.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pos::reports {
@@ -59,6 +61,18 @@
         out += c;
     }
     return out;
+}
+
+// The image as the bytes of a PNG file; empty for a null image.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    if (image.isNull())
+        return png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // Makes text fit for the body of an RTF file, with plain ASCII output. Backslash and braces are
@@ -90,6 +104,92 @@
 int twips(qreal mm)
 {
     return int(std::lround(mm * 1440 / 25.4));
+}
+
+// Items whose tops are at most this many millimetres apart are level, the same as in pageRows.
+constexpr qreal levelTolerance = 1.5;
+
+// Pictures of a page that are level with each other, left to right.
+struct PictureRow
+{
+    qreal top = 0; // mm
+    QList<const PreparedItem *> pictures;
+};
+
+// The pictures of a page from top to bottom. Those without an image or without an area are left
+// out, since there is nothing to show. The rows point into the page, which has to outlive them.
+QList<PictureRow> pictureRows(const PreparedPage &page)
+{
+    QList<const PreparedItem *> pictures;
+    for (const PreparedItem &it : page.items) {
+        if (it.kind == PreparedItem::Picture && !it.image.isNull() && it.rect.width() > 0 && it.rect.height() > 0)
+            pictures.append(&it);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const PreparedItem *a, const PreparedItem *b) {
+        return a->rect.top() < b->rect.top();
+    });
+    QList<PictureRow> rows;
+    for (const PreparedItem *it : pictures) {
+        if (rows.isEmpty() || it->rect.top() - rows.last().top > levelTolerance) {
+            PictureRow row;
+            row.top = it->rect.top();
+            rows.append(row);
+        }
+        rows.last().pictures.append(it);
+    }
+    for (PictureRow &row : rows) {
+        std::stable_sort(row.pictures.begin(), row.pictures.end(), [](const PreparedItem *a, const PreparedItem *b) {
+            return a->rect.left() < b->rect.left();
+        });
+    }
+    return rows;
+}
+
+// One picture as an RTF group: the PNG in hexadecimal, shown at the size of the item's rectangle
+// whatever the resolution of the image.
+QByteArray rtfPicture(const PreparedItem &it)
+{
+    QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(it.image.width())
+                     + "\\pich" + QByteArray::number(it.image.height())
+                     + "\\picwgoal" + QByteArray::number(twips(it.rect.width()))
+                     + "\\pichgoal" + QByteArray::number(twips(it.rect.height())) + '\n';
+    // RTF ignores line breaks between the digits; they only keep the lines short.
+    const QByteArray hex = pngBytes(it.image).toHex();
+    for (int at = 0; at < hex.size(); at += 128)
+        out += hex.mid(at, 128) + '\n';
+    out += '}';
+    return out;
+}
+
+// A row of level pictures, normally as one paragraph. A picture that overlaps the one before it
+// cannot stand at its place on the same line and starts another paragraph.
+QByteArray rtfPictureRow(const PictureRow &row)
+{
+    QByteArray out;
+    QByteArray stops;
+    QByteArray body;
+    qreal right = 0; // how far the line reaches, in mm from the paper's left edge
+    const auto closeParagraph = [&] {
+        // The 2 point font keeps a low picture from taking the height of a text line.
+        out += "{\\pard\\plain" + stops + "\\fs4 " + body + "\\par}\n";
+        stops.clear();
+        body.clear();
+        right = 0;
+    };
+    for (const PreparedItem *it : row.pictures) {
+        if (!body.isEmpty() && it->rect.left() < right - 1)
+            closeParagraph();
+        // A picture that touches the paper edge or its neighbour gets no tab: the tab would skip
+        // the stop already reached and go on to a later one.
+        if (it->rect.left() - right >= 1) {
+            stops += "\\tx" + QByteArray::number(twips(it->rect.left()));
+            body += "\\tab ";
+        }
+        body += rtfPicture(*it);
+        right = it->rect.right();
+    }
+    closeParagraph();
+    return out;
 }
 
 } // namespace
@@ -138,19 +238,13 @@
                 xml.writeAttribute(QStringLiteral("lineWidth"), num(it.lineWidth));
                 xml.writeEndElement();
                 break;
-            case PreparedItem::Picture: {
+            case PreparedItem::Picture:
                 xml.writeStartElement(QStringLiteral("picture"));
                 writeRect(xml, it.rect);
-                QByteArray png;
-                QBuffer pngBuffer(&png);
-                pngBuffer.open(QIODevice::WriteOnly);
                 // A null image leaves the element empty but still in place with its rectangle.
-                if (!it.image.isNull())
-                    it.image.save(&pngBuffer, "PNG");
-                xml.writeCharacters(QString::fromLatin1(png.toBase64()));
+                xml.writeCharacters(QString::fromLatin1(pngBytes(it.image).toBase64()));
                 xml.writeEndElement();
                 break;
-            }
             case PreparedItem::Barcode:
                 xml.writeStartElement(QStringLiteral("barcode"));
                 writeRect(xml, it.rect);
@@ -187,7 +281,14 @@
         // The break goes before each page but the first, so no empty page follows the last one.
         if (i > 0)
             out += "\\page\n";
+        const QList<PictureRow> pictures = pictureRows(page);
+        int nextPicture = 0;
         for (const ExportRow &row : pageRows(page)) {
+            // Pictures come before the first line that is not above them. One that is level with a
+            // text line goes first too, but one just under a rule stays under it.
+            const qreal limit = row.rule ? row.top : row.top + levelTolerance;
+            for (; nextPicture < pictures.size() && pictures[nextPicture].top <= limit; ++nextPicture)
+                out += rtfPictureRow(pictures[nextPicture]);
             if (row.rule) {
                 // A rule is an empty paragraph with a bottom border; the 2 point font keeps it
                 // from taking the height of a text line.
@@ -232,6 +333,9 @@
             // those of the line before.
             out += "{\\pard\\plain" + stops + "\\f0\\fs" + QByteArray::number(size) + ' ' + text + "\\par}\n";
         }
+        // What is left stands below the last line, or on a page without any lines.
+        for (; nextPicture < pictures.size(); ++nextPicture)
+            out += rtfPictureRow(pictures[nextPicture]);
         if (progress)
             progress(i + 1, count);
     }
